When a DateDetector test fails, the output often does not say enough to act on. The long-text checks report only that a match existed, without the moment found. A missing match in the table test carries no message, and the table cases are told apart by a bare number in the test name. Failures of the match checks should state the text, the current moment they counted from, and what the detector found. Very long texts should be shortened there. Table case names should contain the words of their text, so existing numeric names will change. What is checked stays the same.

The table test has three outcomes that can fail, and they explain themselves unevenly. When a text should be refused but is read, the message holds the ISO 8601 form of the moment found. When a text should be read but is refused, ASSERT_TRUE(match) stops the test with no message of ours. When the wrong moment is found, EXPECT_EQ prints the two strings and nothing else. GoogleTest adds the parameter through operator<<, so the text and the expectation do appear, but the current moment and the kind of match do not.

The current moment matters because forms without a year or a day are completed from it. If "March 3" comes out in the wrong year, the first question is whether the detector completed it wrongly or counted from an unexpected moment. Match also carries hasDate and hasTime, which say whether a calendar date and a time of day were written. Those two flags tell a reader which kind of form the detector believed it saw, and no failure shows them today.

The long-text test is worse off. Its three checks call Find inside EXPECT_FALSE, so the optional is gone by the time a message could be built. A failure there shows the expression and the fact that it was true where false was expected. It does not show which date was read out of the padded text, and since each of the first two calls makes its own STime(), it cannot show the moment that was used either.

I want one function, Describe, that takes the text, the moment counted from and the optional match, and returns one line for all of these checks. The alternative is to extend each message by hand, but then each site has to decide separately whether the optional may be dereferenced. Describe handles both states: an empty optional becomes "no match", and a present one becomes its moment followed by the two flags. The present comment in the table test explains why the dereference there is safe, and that explanation has to give way to one that fits the new messages.

I also considered SCOPED_TRACE, which would attach the context to every check in the scope. Its message is built whether or not anything fails, and building ours formats moments, which goes through the shared work queue of STime. A message streamed after an EXPECT or ASSERT macro is evaluated only on failure, so passing tests do no extra formatting. That also keeps the description next to the check it belongs to.

Two inputs need care inside Describe. One long-text case is 100000 digits, and printing that whole would bury the useful part of the message. I therefore show the first 40 bytes and, when there are more, the total size. The other is the never moment used with "March 3": STime writes its formatted forms of never as "never", but the ISO 8601 form is not among those, so Describe checks IsNever() and writes the word itself.

Take "March 3, 2026." in the table, and suppose the detector stops accepting the final full stop. Under the present lines the assertion says that match is false where true was expected, and the parameter is printed beside it. Under the new lines it also says "March 3, 2026." in quotes, then counted from 2024-03-06T10:20:30-05:00, then no match. The offset in that moment shows at once that the New York zone is in force.

Now take the padded text, which is 13 characters and 200 blanks, and suppose the length limit is lost. Today the failure says only that the call returned something true. With Describe it shows the first 40 bytes, the size of 213 bytes, the moment counted from, and the moment that was read, probably 2026-03-03T00:00:00-05:00, with a date written and no time written. That is enough to see that the blanks were trimmed and the date accepted.

To do this, the long-text test has to keep its arguments and results. I hold the current moment in one local variable and use it for both long texts, so the message shows exactly the value Find received. The two calls then share one moment instead of taking two that are a fraction of a second apart, which changes nothing about whether an over-long text should be refused. The never case keeps its own variable for the same reason.

The remaining gap is the test names. The three INSTANTIATE_TEST_SUITE_P calls pass no name generator, so GoogleTest numbers the cases, and a list of tests or a filter gives no hint of what a number stands for. CaseName builds a name from the index and the ASCII letters and digits of the text, with each run of other characters between them turned into one underscore. A case at index 0 with the text "March 3, 2026" is then called 0_March_3_2026 instead of 0.

The index must stay in the name. GoogleTest requires the names to be unique and allows only ASCII letters, digits and underscores, while texts that differ only in punctuation, such as "March 3, 2026" and "March 3, 2026.", reduce to the same words. An empty or blank text would leave no words at all, and with the index it still gets a valid name. I compare character ranges directly instead of using isalnum, so the bytes of a non-ASCII letter count as separators whatever the C locale or the signedness of char. The cost is that a filter that names a case by its number alone no longer matches and needs a trailing wildcard.

No new check is needed, because the condition of each existing check stays as it is, and so do the table entries. What is worth confirming by hand is the text of a failure: temporarily changing one expectation of each kind should show the description once, with the long text shortened. Listing the tests should show every table case with its index first and no duplicate names.

@@ -30,6 +30,41 @@
     return out << '"' << c.text << "\" -> " << (c.expected ? c.expected : "none");
 }
 
+// Names a case after its index and the words of its text ("0_March_3_2026"), so that test lists
+// and filters tell the cases apart. GoogleTest allows only ASCII letters, digits and underscores;
+// every run of other bytes becomes one underscore. The index keeps the names unique where texts
+// differ in punctuation alone, and gives blank texts a name.
+std::string CaseName(const ::testing::TestParamInfo<DetectorCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char* c = info.param.text; *c; ++c) {
+        bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') ||
+                     (*c >= 'a' && *c <= 'z');
+        if (plain) {
+            if (gap) name += '_';
+            name += *c;
+        }
+        gap = !plain;
+    }
+    return name;
+}
+
+// One line for failure messages: the text, the moment it was counted from and what was found.
+// Of a long text only the start and the size are shown.
+std::string Describe(const std::string& text, const STime& now,
+                     const std::optional<DateDetector::Match>& match) {
+    constexpr std::size_t kShown = 40;
+    std::string out = '"' + text.substr(0, kShown) + '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    out += " counted from ";
+    out += now.IsNever() ? std::string("never") : now.ISO8601DateString();
+    if (!match) return out + ": no match";
+    out += ": " + match->time.ISO8601DateString();
+    out += match->hasDate ? ", date written" : ", no date written";
+    out += match->hasTime ? ", time written" : ", no time written";
+    return out;
+}
+
 // Now is Wednesday 6 March 2024, 10:20:30 in New York; clocks go forward on 10 March.
 class DateDetectorTest : public ::testing::TestWithParam<DetectorCase> {
 protected:
@@ -42,14 +77,14 @@
 TEST_P(DateDetectorTest, ReadsTheWholeTextOrNothing) {
     const DetectorCase& c = GetParam();
     std::optional<DateDetector::Match> match = DateDetector().Find(c.text, now_);
+    // The messages are evaluated only when their check fails, so passing cases format nothing
+    // for them.
     if (!c.expected) {
-        // The message is evaluated only when the expectation fails, that is when there is a match,
-        // so the dereference never meets an empty optional.
-        EXPECT_FALSE(match) << match->time.ISO8601DateString();
+        EXPECT_FALSE(match) << Describe(c.text, now_, match);
         return;
     }
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->time.ISO8601DateString(), c.expected);
+    ASSERT_TRUE(match) << Describe(c.text, now_, match);
+    EXPECT_EQ(match->time.ISO8601DateString(), c.expected) << Describe(c.text, now_, match);
 }
 
 // A missing year is taken from now_, so "march 3" is in 2024, and the time is midnight. Two-digit
@@ -72,7 +107,8 @@
                       DetectorCase{"3/3", "2024-03-03T00:00:00-05:00"},
                       DetectorCase{"February 29, 2024", "2024-02-29T00:00:00-05:00"},
                       DetectorCase{"Tuesday, March 3, 2026", "2026-03-03T00:00:00-05:00"},
-                      DetectorCase{"March 3, 2026.", "2026-03-03T00:00:00-05:00"}));
+                      DetectorCase{"March 3, 2026.", "2026-03-03T00:00:00-05:00"}),
+    CaseName);
 
 // From Wednesday 6 March the next Friday is the 8th, still at -05:00, but the next Tuesday is the
 // 12th, after the clocks change, so -04:00. Of the twelves, 12am is hour 0 and 12pm is hour 12.
@@ -93,7 +129,8 @@
                       DetectorCase{"5 P.M.", "2024-03-06T17:00:00-05:00"},
                       DetectorCase{"12am", "2024-03-06T00:00:00-05:00"},
                       DetectorCase{"12 pm", "2024-03-06T12:00:00-05:00"},
-                      DetectorCase{"14:05:30", "2024-03-06T14:05:30-05:00"}));
+                      DetectorCase{"14:05:30", "2024-03-06T14:05:30-05:00"}),
+    CaseName);
 
 // A month or weekday alone is refused, though "Tuesday at 10am" is read. Days are checked against
 // the calendar: 29 February passes in 2024 but not in 2023. A final full stop is accepted among
@@ -112,16 +149,26 @@
                       DetectorCase{"call Bob on March 3", nullptr},
                       DetectorCase{"March 3 2026 2027", nullptr}, DetectorCase{"#ff0000", nullptr},
                       DetectorCase{"1,234.5", nullptr}, DetectorCase{"M\xC3\xA4rz 3", nullptr},
-                      DetectorCase{"12345/1/1", nullptr}, DetectorCase{"March 3,", nullptr}));
+                      DetectorCase{"12345/1/1", nullptr}, DetectorCase{"March 3,", nullptr}),
+    CaseName);
 
 // The first text is a readable date of 13 characters plus 200 blanks, so the padding alone makes
 // it too long. Without a real current moment, "March 3" has no year to take and gives no match.
 TEST(DateDetectorLimits, LongTextIsProse) {
     DateSettings settings{"America/New_York", "en_US"};
+    // Kept in a variable so that a failure shows the very moment Find was given.
+    const STime now;
     std::string padded = "March 3, 2026" + std::string(200, ' ');
-    EXPECT_FALSE(DateDetector().Find(padded, STime()));
-    EXPECT_FALSE(DateDetector().Find(std::string(100000, '9'), STime()));
-    EXPECT_FALSE(DateDetector().Find("March 3", STime::Never()));
+    std::optional<DateDetector::Match> match = DateDetector().Find(padded, now);
+    EXPECT_FALSE(match) << Describe(padded, now, match);
+
+    std::string digits(100000, '9');
+    match = DateDetector().Find(digits, now);
+    EXPECT_FALSE(match) << Describe(digits, now, match);
+
+    const STime missing = STime::Never();
+    match = DateDetector().Find("March 3", missing);
+    EXPECT_FALSE(match) << Describe("March 3", missing, match);
 }
 
 // Both sides of each boundary: 0 to 39 fall in the 2000s, 40 to 99 in the 1900s, and from 100 on
